The help file test repeats itself in how it reads its inputs. The folder of source pages is listed in two places with the same filter, a file is opened and read whole in two different styles, and the work of taking the first captured group out of UTF-8 text is written out three times. The viewer path of a mapped page is also computed twice in one check. Someone who changes how source pages are found or parsed has to keep these copies in step. State each of these once, with every check as strict as it is today.

The test compares two things: the pages inside the built help file and the source pages they come from. The source side has no single representation. `sourceTitleFor` builds a `QDir` on `pagesDir()`, lists `*.html`, opens each file, parses the ids out of the `help-context` meta tag and collects titles. `contentsAndIndexLeadToPagesInTheFile` lists the same folder again with the same filter, because it needs the names. What counts as a source page is therefore decided in two places.

That matters because the two checks are meant to speak about the same set of pages. If the pages ever moved into sub-folders or took another extension, a maintainer could update one listing and miss the other. The check that every page is reachable from the table of contents would then quietly run over a different set from the one that the id check uses.

The smaller repetitions lie underneath. `titleOf`, the meta tag parsing and `locals` each convert bytes with `QString::fromUtf8`, run a `QRegularExpression` and take `captured(1)`. `extract` and `sourceTitleFor` each open a `QFile` read-only and call `readAll()`, one with a conditional expression and the other with an early `continue`. These are the same two operations in different clothes, and they hide the part that differs, which is the expression or the path.

I start with two small functions in the anonymous namespace. `bytesOf` returns the content of a file, or an empty `QByteArray` when the file does not open, which is what `extract` already does at its end. `captures` returns the first group of every match as a `QStringList`, using the `globalMatch` loop that `locals` has now. `locals` wants all matches, while the title and the meta tag want only the first, so the list form serves all three, with `value(0)` for the single cases.

I choose `value(0)` rather than `first()` because a page may have no match. Today a failed match gives an empty `captured(1)`, and `value(0)` on an empty list gives an empty `QString` too, whereas `first()` on an empty list is an error. The one difference is that `globalMatch` goes on looking after the first hit. With two title elements, say "Recording" and then "Other", the present code returns "Recording", and `captures` gives both with "Recording" at index 0, so `titleOf` still returns "Recording".

On top of these I put a `SourcePage` struct with the name, the title and the ids, and a `sourcePages()` function that fills a list of them from the folder. The alternative is a helper that returns only the file names, with the reading left in `sourceTitleFor`. That would remove the second listing, but the id lookup would still mix folder access, parsing and selection. With the struct, `sourceTitleFor` is left with the selection alone, and the contents check simply reads the name.

Take a source page whose meta tag has the content "1113 3113" and whose title is "TCP". Under the present lines the split gives "1113" and "3113", so asking for 3113 finds the string, adds "TCP" to `titles` and returns it because there is exactly one. Under the new lines the same split happens inside `sourcePages()`, `page.ids` holds the same two strings, and the result is again "TCP". An id is still compared as a whole string, so 113 matches neither.

Now take two pages that both state 4111. Today `titles` ends with two entries, the size test fails and an empty string comes back, which makes the `QVERIFY2` about exactly one source page fail. That final line of `sourceTitleFor` stays as it is, so an ambiguous id is still caught. I keep the titles in a list rather than returning at the first match, since an early return would lose exactly this case.

An unreadable source file needs some care, because the two places treat it differently today. `sourceTitleFor` skips it, while the contents check still expects its name, since it never opens the file. In `sourcePages()` such a file yields empty bytes, hence an empty title and no ids, but it keeps its entry. It can never match an id, and its name is still required in the table of contents. Both outcomes stay the same. Dropping the file from the list would have weakened the second check, so I do not do that.

The cost is that the contents check now reads and parses the pages although it uses only their names. That is a handful of small local files in a test that starts a `chmls` process for each extraction, so I accept it. I also do not keep the page list between calls. Each call reads the folder afresh, as `sourceTitleFor` does now, and a stored list would only add state to the test class.

One repetition remains in the same flow. `everyContextIdOpensItsPage` computes `viewerPath(map.value(id))` once to extract the page and again for the failure message. A local `path` makes it plain that the message names the path that was tried. The order of the checks stays: the map must contain the id before its value is used, the page must not be empty, and then the titles are compared.

No new test case is needed, because the test functions themselves exercise the helpers. A broken `captures` would leave titles, ids or `Local` entries empty, and an empty expected title fails its `QVERIFY2`. What has to hold is that each expression keeps its text and options, above all the case-insensitive option for the title, and that the folder filter stays `*.html` with `QDir::Files`. The new code uses only Qt classes that these lines already use, so no further include is needed.

@@ -24,11 +24,50 @@
 QString helpFile() { return QDir(binDir()).filePath(QStringLiteral("PanelcastHelp.chm")); }
 QString pagesDir() { return qEnvironmentVariable("PANELCAST_SOURCE_DIR") + QStringLiteral("/help/pages"); }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first group of every match in the text, in order.
+QStringList captures(const QRegularExpression& re, const QByteArray& text)
+{
+    QStringList out;
+    for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 QString titleOf(const QByteArray& html)
 {
     static const QRegularExpression re(QStringLiteral("<title>([^<]*)</title>"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return re.match(QString::fromUtf8(html)).captured(1).trimmed();
+    return captures(re, html).value(0).trimmed();
+}
+
+// A page as written in the source folder, with the context ids it states
+// it answers.
+struct SourcePage {
+    QString name;
+    QString title;
+    QStringList ids;
+};
+
+// Every source page; one that cannot be read has no title and no ids.
+QList<SourcePage> sourcePages()
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s+name=\"help-context\"\\s+content=\"([^\"]*)\""));
+    QList<SourcePage> pages;
+    const QDir dir(pagesDir());
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        const QByteArray html = bytesOf(dir.filePath(name));
+        const QStringList ids = captures(meta, html).value(0).split(u' ', Qt::SkipEmptyParts);
+        pages << SourcePage{name, titleOf(html), ids};
+    }
+    return pages;
 }
 
 // The viewer joins a stored page name to the root and drops "." and ".."
@@ -73,8 +112,7 @@
         p.start(m_reader, {QStringLiteral("extract"), helpFile(), name, target});
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
             return {};
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytesOf(target);
     }
 
     // The context map: ids with the page names stored for them.
@@ -95,29 +133,17 @@
     // The source page that states it answers the id.
     QString sourceTitleFor(qint32 id)
     {
-        const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"help-context\"\\s+content=\"([^\"]*)\""));
         QStringList titles;
-        const QDir dir(pagesDir());
-        for (const QString& f : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            QFile file(dir.filePath(f));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray html = file.readAll();
-            const QStringList pageIds =
-                meta.match(QString::fromUtf8(html)).captured(1).split(u' ', Qt::SkipEmptyParts);
-            if (pageIds.contains(QString::number(id)))
-                titles << titleOf(html);
-        }
+        for (const SourcePage& page : sourcePages())
+            if (page.ids.contains(QString::number(id)))
+                titles << page.title;
         return titles.size() == 1 ? titles.first() : QString();
     }
 
     QStringList locals(const QByteArray& sitemap)
     {
         static const QRegularExpression re(QStringLiteral("name=\"Local\"\\s+value=\"([^\"]+)\""));
-        QStringList out;
-        for (auto it = re.globalMatch(QString::fromUtf8(sitemap)); it.hasNext();)
-            out << it.next().captured(1);
-        return out;
+        return captures(re, sitemap);
     }
 
 private slots:
@@ -146,8 +172,9 @@
         QVERIFY2(!expected.isEmpty(), "exactly one source page answers the id");
         const QMap<qint32, QString> map = contextMap();
         QVERIFY(map.contains(id));
-        const QByteArray page = extract(viewerPath(map.value(id)));
-        QVERIFY2(!page.isEmpty(), qPrintable(viewerPath(map.value(id))));
+        const QString path = viewerPath(map.value(id));
+        const QByteArray page = extract(path);
+        QVERIFY2(!page.isEmpty(), qPrintable(path));
         QCOMPARE(titleOf(page), expected);
     }
 
@@ -166,9 +193,8 @@
         for (const QString& page : contents + index)
             QVERIFY2(!extract(u'/' + page).isEmpty(), qPrintable(page));
         // Every page is reachable from the table of contents.
-        const QStringList sources = QDir(pagesDir()).entryList({QStringLiteral("*.html")}, QDir::Files);
-        for (const QString& page : sources)
-            QVERIFY2(contents.contains(page), qPrintable(page));
+        for (const SourcePage& page : sourcePages())
+            QVERIFY2(contents.contains(page.name), qPrintable(page.name));
     }
 
     void bothProgramsFindTheFile()
